The administration dialog tests should cover what happens to removals once they are confirmed. When OK saves a deleted, a new and an edited group together, the deletion should go out first, then the addition, then the update. Removed, changed and added members need the same kind of check, in the dialog's own order of removal, role change, addition. Please also cover a confirmed group deletion abandoned by closing the dialog, and a new user or group deleted again before OK. Removals are the hardest mistakes to undo, so the stored result matters as well as the requests.

The row-deleting helper, deleteRows, selects each row through table->item(row, 1) and then runs OnDelete by name. That fixed column decides which tables the helper can serve. In UserTableWidget, column 1 is the e-mail, and in GroupTableWidget it is the name. In GroupUserTableWidget, column 1 is GroupIdColumn and the e-mail sits in column 2.

The group id cell is a poor handle for a member row. The table probably hides that column, since every row there would repeat the same number. QTableView leaves cells of hidden columns out of its selected indexes, so a selection made there could look empty to OnDelete. A member test built on the present helper could then delete nothing, and the fault would lie in the helper and not in the dialog.

I therefore give deleteRows a column argument that defaults to 1. Take a member in row 2. The present line selects item(2, 1), the cell with the group id, whatever the caller wants. With EmailColumn passed in, the new line selects item(2, 2), the cell a user would click. A call that names no column still selects column 1, so the present callers get the selection they get today.

The alternative is a second helper for members. It would repeat clearSelection, the loop and the checked invokeMethod call for the sake of one number. Always using column 2 is no better, because in the users table that is the administrator column, which holds a check box widget and perhaps no item at all.

For groups I want to ask the service what it holds after OK, not only read the request log. A deletion request can be well formed and still leave the group in place. The small lookup storedGroup lists the account's groups and returns the one with the given name. When there is none it returns a default AccountGroupInfo, whose GroupId is 0. After a successful save, "Bridges" should give 0 and "Docks" a positive id.

The main group test makes its own data. A first dialog saves Bridges and Canals, and a second one deletes Bridges, edits the description of Canals and adds Docks. I prefer this to saving the deletion of Planning, because other tests probably rely on that group and the server may be shared within a suite. For the same reason the new group tests come last in their suite.

Deleting Bridges may or may not raise a question. GroupTableWidget asks before it deletes a group with members, and I have not checked whether the service counts the creator of a group as one. The test queues a Yes beforehand, which covers both cases. It makes no claim about the box, since the wording of that question belongs to the test that deletes Planning.

ManageGroupDialog documents its order as deletions, additions, updates, while the member dialog sends removals, role changes, additions. The difference is easy to lose when somebody tidies the save code, so each test pins its own order. If the group updates moved ahead of the additions, the check added > deleted && updated > added would fail, although the stored groups might come out the same.

Finding the group update in the log needs some care. Listing groups is a POST to the group path as well, so method and path may not tell the two apart. The test looks for the request whose first body entry carries the description "deep water". It reads that entry with at(0), because QJsonArray::at gives an undefined value for an empty array, just as first() does. A request without a body is thus passed over safely.

For the deletions I filter the log by the verb and require exactly one match. That checks the documented single request without fixing a path that I would only be inferring by analogy with the users. bodyArray then shows that the request carries one entry. The result on the service shows that it was the right one.

The member test removes abe, makes rob an Author and adds wim. Both existing members are looked up by e-mail and asserted to be present before anything is done with their row numbers. Rob's row is looked up after the deletion, since removing abe may shift it. The new row is filled in at row 0, where AddNewRecord puts it. The final listing should have no entry for abe, and should contain "rob@nimbra.test Author" and "wim@nimbra.test Publisher".

Two cases should leave the service alone. The first is a confirmed deletion of Planning followed by closing the dialog. The row disappears from the table, but no DELETE goes out and the service still lists group 7. This separates the confirmation from the save. An implementation that deleted as soon as the user said Yes would pass a test that only pressed OK afterwards.

The second case is a record that was added and deleted before OK. Both tables document that such a row is dropped, so nothing about it should remain pending. If it were kept as a deletion instead, the service would be asked to remove something it has never stored, with a temporary negative id at that. For Piers the test checks that no question appears, that the dialog is no longer modified and that no PUT or DELETE follows. For the new account user it requires an empty request log after OK, and the dialog must still be accepted.

All expectations rest on behaviour that the dialogs already promise, so no production code has to change. I leave out deleting an unsaved member row. Such a row has an open e-mail editor, and OnDelete also considers a focused combo box, so that case depends on focus and deserves a test of its own.

@@ -95,17 +95,18 @@
     return -1;
 }
 
-// Selects the given rows through their item in column 1 and runs the table's delete slot. The rows
-// must exist: a -1 from rowWithText has no item to select. A failing ASSERT here leaves this
-// helper, not the calling test.
-void deleteRows(ServiceTableWidget* widget, const QList<int>& rows)
+// Selects the given rows through their item in the column and runs the table's delete slot. Column 1
+// is the e-mail of a user and the name of a group; in the member table it is the group id, so
+// callers name the e-mail column there. The rows must exist: a -1 from rowWithText has no item to
+// select. A failing ASSERT here leaves this helper, not the calling test.
+void deleteRows(ServiceTableWidget* widget, const QList<int>& rows, int column = 1)
 {
     QTableWidget* table = widget->GetTable();
     // Drops whatever was selected before, such as the row a dialog selects when it opens for a
     // group; otherwise that row would be deleted along with the ones asked for.
     table->clearSelection();
     for (int row : rows) {
-        table->item(row, 1)->setSelected(true);
+        table->item(row, column)->setSelected(true);
     }
     // The slot is called by name through the meta-object, so a renamed slot still compiles. The
     // returned flag turns that into a test failure instead of a deletion that silently never
@@ -124,6 +125,19 @@
         dialog->accept();
     });
     table->AddNewRecord();
+}
+
+// The group of that name as the service lists it now; its GroupId is 0 when there is none.
+AccountGroupInfo storedGroup(const AccessInfo& access, const QString& name)
+{
+    QList<AccountGroupInfo> listed;
+    GroupManager::ListAccountGroups(access, listed);
+    for (const AccountGroupInfo& group : listed) {
+        if (group.GetGroupName() == name) {
+            return group;
+        }
+    }
+    return AccountGroupInfo();
 }
 
 // A request body is either a bare array or an object that carries the array under Items. Any other
@@ -264,6 +278,24 @@
     EXPECT_TRUE(m_boxes.Shown().isEmpty());
 }
 
+TEST_F(AccountAdmins, AUserAddedAndRemovedBeforeOkIsNeverSent)
+{
+    ManageUsersDialog dialog(nullptr, Access());
+    UserTableWidget* users = dialog.GetUserTable();
+    whenShown<AddUserDialog>(users, [](AddUserDialog* add) {
+        add->findChild<QLineEdit*>(QStringLiteral("usersInput"))->setText(QStringLiteral("xan@nimbra.test"));
+        add->accept();
+    });
+    users->AddNewRecord();
+    const int added = rowWithText(users->GetUserTable(), UserTableWidget::EmailColumn, "xan@nimbra.test");
+    ASSERT_GE(added, 0);
+    deleteRows(users, {added});
+    Requests();
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Requests().isEmpty());
+}
+
 using GroupAdministration = ymrtest::DialogServer;
 
 TEST_F(GroupAdministration, AddedGroupsGoInOnePutWithGroupIdZero)
@@ -532,6 +564,83 @@
     EXPECT_FALSE(dialog.IsModified());
 }
 
+TEST_F(GroupAdministration, OkSendsDeletionThenAdditionThenUpdate)
+{
+    {
+        ManageGroupDialog first(nullptr, Access());
+        addGroup(first.GetGroupTable(), QStringLiteral("Bridges"), QString());
+        addGroup(first.GetGroupTable(), QStringLiteral("Canals"), QStringLiteral("shallow"));
+        clickOk(first);
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    ManageGroupDialog dialog(nullptr, Access());
+    GroupTableWidget* groups = dialog.GetGroupTable();
+    QTableWidget* table = groups->GetGroupTable();
+    const int bridges = rowWithText(table, GroupTableWidget::NameColumn, "Bridges");
+    ASSERT_GE(bridges, 0);
+    // For the question that comes if the service counts the creator as a member.
+    m_boxes.Answer(QMessageBox::Yes);
+    deleteRows(groups, {bridges});
+    const int canals = rowWithText(table, GroupTableWidget::NameColumn, "Canals");
+    ASSERT_GE(canals, 0);
+    table->item(canals, GroupTableWidget::DescriptionColumn)->setText(QStringLiteral("deep water"));
+    addGroup(groups, QStringLiteral("Docks"), QString());
+
+    Requests();
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QList<QJsonDocument> bodies;
+    const QStringList sent = Requests(&bodies);
+    const QStringList deletions = sent.filter(QStringLiteral("DELETE "));
+    ASSERT_EQ(deletions.size(), 1) << sent.join(", ").toStdString();
+    const int deleted = sent.indexOf(deletions.first());
+    EXPECT_EQ(bodyArray(bodies[deleted]).size(), 1);
+    const int added = sent.indexOf("PUT /api/account/@me/group");
+    // Found by its body, as listing the groups is a POST to the group path too.
+    int updated = -1;
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (bodyArray(bodies[i]).at(0).toObject().value("GroupDescription").toString() == "deep water") {
+            updated = i;
+        }
+    }
+    EXPECT_TRUE(added > deleted && updated > added) << sent.join(", ").toStdString();
+    EXPECT_EQ(storedGroup(Access(), "Bridges").GetGroupId(), 0);
+    EXPECT_EQ(storedGroup(Access(), "Canals").GetGroupDescription(), "deep water");
+    EXPECT_GT(storedGroup(Access(), "Docks").GetGroupId(), 0);
+}
+
+TEST_F(GroupAdministration, AbandonedDeletionsAndUnsavedGroupsLeaveTheServiceAlone)
+{
+    {
+        ManageGroupDialog dialog(nullptr, Access());
+        QTableWidget* table = dialog.GetGroupTable()->GetGroupTable();
+        m_boxes.Answer(QMessageBox::Yes);
+        deleteRows(dialog.GetGroupTable(), {rowWithText(table, GroupTableWidget::NameColumn, "Planning")});
+        EXPECT_EQ(m_boxes.Take(),
+                  QStringList{"Confirm Deleting | The group \"Planning\" has users assigned to it. Delete it?"});
+        EXPECT_LT(rowWithText(table, GroupTableWidget::NameColumn, "Planning"), 0);
+        // Yes removes the row only; closing without OK gives the deletion up.
+        Requests();
+        dialog.show();
+        dialog.close();
+        EXPECT_FALSE(Requests().join(",").contains("DELETE"));
+        EXPECT_EQ(storedGroup(Access(), "Planning").GetGroupId(), 7);
+    }
+    ManageGroupDialog dialog(nullptr, Access());
+    GroupTableWidget* groups = dialog.GetGroupTable();
+    addGroup(groups, QStringLiteral("Piers"), QString());
+    const int piers = rowWithText(groups->GetGroupTable(), GroupTableWidget::NameColumn, "Piers");
+    ASSERT_GE(piers, 0);
+    deleteRows(groups, {piers});
+    EXPECT_TRUE(m_boxes.Take().isEmpty()); // no members yet: nothing asked
+    EXPECT_FALSE(dialog.IsModified());
+    Requests();
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString sent = Requests().join(",");
+    EXPECT_FALSE(sent.contains("PUT") || sent.contains("DELETE")) << sent.toStdString();
+}
+
 using GroupMembers = ymrtest::DialogServer;
 
 TEST_F(GroupMembers, NewMembersAreSentInLowerCaseAndEmptyRowsAreDropped)
@@ -799,6 +908,39 @@
     EXPECT_TRUE(m_preferences.IsUserPreferenceModified()) << "the message waits to be sent";
 }
 
+TEST_F(GroupMembers, OkSendsRemovalThenRoleChangeThenAddition)
+{
+    ManageGroupUserDialog dialog(nullptr, Access(7));
+    GroupUserTableWidget* members = dialog.GetGroupUserTable();
+    QTableWidget* table = members->GetUserTable();
+    const int abe = rowWithText(table, GroupUserTableWidget::EmailColumn, "abe@nimbra.test");
+    ASSERT_GE(abe, 0);
+    deleteRows(members, {abe}, GroupUserTableWidget::EmailColumn);
+    EXPECT_LT(rowWithText(table, GroupUserTableWidget::EmailColumn, "abe@nimbra.test"), 0);
+    const int rob = rowWithText(table, GroupUserTableWidget::EmailColumn, "rob@nimbra.test");
+    ASSERT_GE(rob, 0);
+    members->SetGroupUserRole(QStringLiteral("Author"), rob);
+    members->AddNewRecord();
+    members->SetUserEmail(QStringLiteral("wim@nimbra.test"), 0);
+
+    Requests();
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QList<QJsonDocument> bodies;
+    const QStringList sent = Requests(&bodies);
+    const QStringList removals = sent.filter(QStringLiteral("DELETE "));
+    ASSERT_EQ(removals.size(), 1) << sent.join(", ").toStdString();
+    const int removed = sent.indexOf(removals.first());
+    EXPECT_EQ(bodyArray(bodies[removed]).size(), 1);
+    const int update = sent.indexOf("POST /api/account/@me/group/7/user");
+    const int add = sent.indexOf("PUT /api/account/@me/group/7/user");
+    EXPECT_TRUE(update > removed && add > update) << sent.join(", ").toStdString();
+    const QStringList now = listedMembers(Access(7));
+    EXPECT_TRUE(now.filter(QStringLiteral("abe@nimbra.test")).isEmpty()) << now.join(", ").toStdString();
+    EXPECT_TRUE(now.contains("rob@nimbra.test Author")) << now.join(", ").toStdString();
+    EXPECT_TRUE(now.contains("wim@nimbra.test Publisher")) << now.join(", ").toStdString();
+}
+
 TEST(PersonalInvitationMessage, EditsTheCachedMessage)
 {
     // Runs without the DialogServer fixture and sets up by hand what the widget needs: settings
